The save test covers only saves that must ask before replacing another file. A main window that asked at every save would pass it, and so would one that forgot the opened project after Cancel.

The window tests should also pin down the saves that need no question: a free name, a name given in full, and SAVE of a project already stored under its current name. They should also show that cancelling SAVE of an early project leaves that project open, so that the next SAVE asks again. The existing checks must stay as strict as they are.

The save test makes two saves, and both are meant to raise the "Replace project?" question. The first gives the name "Live set 1" while a file with that name and the project extension already exists, and it is answered with Cancel. The second is SAVE of an early project whose current name is taken, and it is answered with Replace. Each time the local lambda `answer` waits for an alert, checks it and clicks a button.

So the test pins down one half of a rule. The declaration of `saveProjectTo` says that the question comes when the file written has another name than the one given and is already there. If either condition is false, the save should go straight through. These two saves meet both conditions, so a main window that asked unconditionally would satisfy every check on them.

That matters to a user. A question before each SAVE of one's own project is a nuisance, and it teaches people to click Replace without reading it. The question then no longer protects anything, which is the opposite of why it exists. I want the silent cases checked as firmly as the asking ones.

There are three silent cases. In the first, the name typed has no extension and nothing stands at the resulting name. In the second, the name is typed in full and the file exists, so the user has named the very file that is replaced; the save dialog probably gives its own warning there. In the third, SAVE writes a project whose file already has the current name.

Cancel has a gap of its own. After the first save the test checks that `projectFile` is still an empty `juce::File`, but it was empty before, so this says little about a project that is open. For an early project, Cancel should leave `projectFile` on the early file. If it moved to the taken name, the next SAVE would count that name as the project's own and overwrite a stranger's file without a word.

The new cases need the same steps as the old one, and the lambda is out of their reach because it lives inside one test body. `waitForRestorePrompt` already polls for a modal alert for up to 5 s and returns it only under one fixed name, and `click` already presses a button by its text. I therefore give the polling function a name parameter, as `waitForAlert`, and keep `waitForRestorePrompt` as a one-line call with "Restore session?". Its callers need no change.

On top of that, `answerReplaceQuestion` takes the place of the lambda. It still requires the name "Replace project?", still checks with `isOwnedBy` that the alert is kept above the window, and still waits up to 5000 ms for the modal state to end. A missing button is still a failure, now through `ADD_FAILURE` in `click` instead of an `ASSERT_NE`. I could copy the lambda into each new test, but three copies of one dialogue would drift apart.

The absence of a question needs a helper too. `NoPromptForASessionAtWork` already has the right form: pump for 300 ms, then expect that no `AlertWindow` is modal. `expectNoAlert` does exactly this with a reason attached to the failure, and that test now uses it as well. The check is only as good as the time it allows, and I keep 300 ms because the suite already relies on it for the restore prompt.

Silence alone proves too little, because a save that did nothing would also raise no alert. Each silent save is therefore followed by `becomesProject`, which waits until the file contains the project's root element, the same evidence the Replace step uses today. Where a file stands there beforehand, it holds other text first, so the root element can only come from the save under test.

Take "Fresh set" as an example. No present check covers it: the only extensionless name tried is "Live set 1", whose target is taken, so the expected result is a question. With the new case, `saveProjectTo` on "Fresh set" in an empty folder must raise no alert, the file with the extension must become a project, `projectFile` must equal that file, and nothing may exist under the bare name.

The second example is the early project, with both it and the file at its current name on disk. Today a single SAVE is answered with Replace. In the new test SAVE is first cancelled twice, and after each Cancel the taken file must still read "someone's project", the early file must still read "an early project", and `projectFile` must still be the early file. A third SAVE must ask again, and Replace then moves `projectFile` to the taken name.

The third silent case fits best at the end of the existing test, because the Replace step there leaves the project under its current name. I overwrite that file with "changed on disk", call `saveProject (false)` once more, expect no alert and wait for the project's content to return. The closing check that the untouched "Live set 1" file still holds its text stays where it is, so it now covers this save as well.

Some behaviour I leave out on purpose. I do not check whether the early file survives a Replace, since the declarations do not state it, and I do not check the status text after a save. What a folder standing at the target name leads to is another question, and it would need its own look at the save code. The checks keep to what the declared rule and the present expectations support.

No program code is involved, and no existing expectation becomes weaker. If the alert is missing or has another name, `answerReplaceQuestion` stops at an `ASSERT_NE` that says which answer was due. That is a little stricter than the lambda, which recorded a wrong name and clicked anyway. The cost is some run time: three pumps of 300 ms for the silent saves and a few short waits around the cancelled ones.

@@ -185,11 +185,11 @@
     controller.projectFile = juce::File();
 }
 
-/** The restore prompt, once it is the modal window. */
-juce::AlertWindow* waitForRestorePrompt()
-{
-    // Polls the modal component for up to 5 s. It returns the alert only if it is the restore
-    // prompt by name; any other modal alert yields nullptr, and the caller's ASSERT_NE fails.
+/** The alert box of the name given, once it is the modal window. */
+juce::AlertWindow* waitForAlert (const juce::String& name)
+{
+    // Polls the modal component for up to 5 s. It returns the alert only if it has the name
+    // asked for; any other modal alert yields nullptr, and the caller's ASSERT_NE fails.
     juce::AlertWindow* alert = nullptr;
     if (! pumpUntil ([&]
         {
@@ -198,7 +198,13 @@
         }, 5000))
         return nullptr;
     // Only the name is checked here; the description is left to the callers.
-    return alert->getName() == "Restore session?" ? alert : nullptr;
+    return alert->getName() == name ? alert : nullptr;
+}
+
+/** The restore prompt, once it is the modal window. */
+juce::AlertWindow* waitForRestorePrompt()
+{
+    return waitForAlert ("Restore session?");
 }
 
 // Clicks the first child button whose text matches exactly. If there is none, it records a
@@ -209,6 +215,30 @@
         if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
             return b->triggerClick();
     ADD_FAILURE() << "no button " << text;
+}
+
+/** Waits for the replace question, checks that it is kept above its window, clicks the button
+    named and waits for the modal state to end. */
+void answerReplaceQuestion (juce::DocumentWindow& owner, const juce::String& button)
+{
+    auto* alert = waitForAlert ("Replace project?");
+    ASSERT_NE (alert, nullptr) << "no replace question to answer with " << button;
+    EXPECT_TRUE (test::isOwnedBy (*alert, owner)) << "kept above the main window";
+    click (*alert, button);
+    EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000));
+}
+
+/** Gives an alert box 300 ms to appear, so that its absence means something, and expects none. */
+void expectNoAlert (const juce::String& why)
+{
+    pumpFor (300);
+    EXPECT_EQ (dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()), nullptr) << why;
+}
+
+/** Whether the file comes to hold a saved project, known by its root element. */
+bool becomesProject (const juce::File& file)
+{
+    return pumpUntil ([&] { return file.loadFileAsString().contains ("<QVTornadiskProject "); }, 5000);
 }
 
 TEST_F (MainComponentWindow, RestorePromptAppearsAfterStartUpAndRestores)
@@ -314,36 +344,12 @@
     for (const auto& f : { existing, current })
         ASSERT_TRUE (f.replaceWithText ("someone's project"));
 
-    // Waits for the modal alert, checks that it is the replace question kept above the main
-    // window, clicks the named button and waits for the modal state to end. ASSERT_NE inside the
-    // lambda leaves only the lambda.
-    const auto answer = [this] (const juce::String& button)
-    {
-        juce::AlertWindow* alert = nullptr;
-        EXPECT_TRUE (pumpUntil ([&]
-        {
-            alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-            return alert != nullptr;
-        }, 5000));
-        if (alert == nullptr)
-            return;
-        EXPECT_EQ (alert->getName(), "Replace project?");
-        EXPECT_TRUE (test::isOwnedBy (*alert, *window)) << "kept above the main window";
-        juce::Button* chosen = nullptr;
-        for (auto* child : alert->getChildren())
-            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == button)
-                chosen = b;
-        ASSERT_NE (chosen, nullptr) << button;
-        chosen->triggerClick();
-        EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000));
-    };
-
     // Typed in the dialog as "Live set 1", written as "Live set 1.tornadisk": asked, and cancelled.
     main.saveProjectTo (folder.getChildFile ("Live set 1"));
     // Checked while the question is still open: saveProjectTo must not write before it has an
     // answer.
     EXPECT_EQ (existing.loadFileAsString(), "someone's project") << "nothing written before the answer";
-    answer ("Cancel");
+    answerReplaceQuestion (*window, "Cancel");
     // A short pump after Cancel, so that any write still queued would show in the checks below.
     pumpFor (100);
     EXPECT_EQ (existing.loadFileAsString(), "someone's project");
@@ -354,11 +360,70 @@
     // SAVE under the current name: old.qvtornadisk is written as old.tornadisk, which exists, so
     // the question comes up.
     main.saveProject (false);
-    answer ("Replace");
+    answerReplaceQuestion (*window, "Replace");
     // The file holding the project's root element shows that the other text was replaced.
-    EXPECT_TRUE (pumpUntil ([&] { return current.loadFileAsString().contains ("<QVTornadiskProject "); }, 5000));
+    EXPECT_TRUE (becomesProject (current));
+    EXPECT_EQ (controller->projectFile, current);
+
+    // The project now has its current name, so the next SAVE writes its own file: not asked.
+    ASSERT_TRUE (current.replaceWithText ("changed on disk"));
+    main.saveProject (false);
+    expectNoAlert ("the file written is the project's own");
+    EXPECT_TRUE (becomesProject (current));
     EXPECT_EQ (controller->projectFile, current);
     EXPECT_EQ (existing.loadFileAsString(), "someone's project");
+}
+
+TEST_F (MainComponentWindow, ASaveThatReplacesNoOtherFileIsWrittenWithoutAsking)
+{
+    auto& main = open();
+    const auto folder = home.folder().getChildFile ("Projects");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Typed without the extension, and nothing stands at the name written.
+    const auto fresh = folder.getChildFile ("Fresh set.tornadisk");
+    main.saveProjectTo (folder.getChildFile ("Fresh set"));
+    expectNoAlert ("nothing stands at the name written");
+    EXPECT_TRUE (becomesProject (fresh));
+    EXPECT_EQ (controller->projectFile, fresh);
+    EXPECT_FALSE (folder.getChildFile ("Fresh set").exists()) << "written under the full name only";
+
+    // Typed in full: the file there is the very one the user named.
+    const auto named = folder.getChildFile ("Live set 1.tornadisk");
+    ASSERT_TRUE (named.replaceWithText ("someone's project"));
+    main.saveProjectTo (named);
+    expectNoAlert ("the file written has the name given");
+    EXPECT_TRUE (becomesProject (named));
+    EXPECT_EQ (controller->projectFile, named);
+}
+
+TEST_F (MainComponentWindow, ACancelledSaveOfAnEarlyProjectKeepsItAndTheNextSaveAsksAgain)
+{
+    auto& main = open();
+    const auto folder = home.folder().getChildFile ("Projects");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto early = folder.getChildFile ("old.qvtornadisk");
+    const auto taken = folder.getChildFile ("old.tornadisk");
+    ASSERT_TRUE (early.replaceWithText ("an early project"));
+    ASSERT_TRUE (taken.replaceWithText ("someone's project"));
+    controller->projectFile = early;
+
+    // Were the taken name the project's own after a Cancel, the second round would not be asked.
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        main.saveProject (false);
+        answerReplaceQuestion (*window, "Cancel");
+        pumpFor (100);
+        EXPECT_EQ (taken.loadFileAsString(), "someone's project");
+        EXPECT_EQ (early.loadFileAsString(), "an early project");
+        EXPECT_EQ (controller->projectFile, early) << "still the project that was opened";
+    }
+
+    main.saveProject (false);
+    answerReplaceQuestion (*window, "Replace");
+    EXPECT_TRUE (becomesProject (taken));
+    EXPECT_EQ (controller->projectFile, taken);
 }
 
 TEST_F (MainComponentWindow, OpenProjectOpensAtTheNearestFolderThatExists)
@@ -431,9 +496,7 @@
     ASSERT_EQ (atWork.state, platform::LockFileClaim::State::taken);
     controller->startSession();
     open();
-    // 300 ms gives a prompt time to appear, so its absence below means something.
-    pumpFor (300);
-    EXPECT_EQ (dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()), nullptr);
+    expectNoAlert ("a session at work is not offered");
 }
 
 TEST_F (MainComponentWindow, AudioAndMidiWindowsOpenFromTheTopBarAboveTheMainWindowAndCloseWithEscape)
